Every polygon with at least one point goes through a newly created GLU tessellator, even when it is a plain triangle or box. Such a contour needs no sweep, because a fan from its first point already covers it. When the input holds just one non-empty contour and that contour is clearly convex, without repeated points or collinear corners, triangulate it directly, in either direction and under both winding rules. The vertices, the coverage and the counter-clockwise triangles must stay as they are, though the choice of diagonals and the triangle order may differ. All other input keeps using GLU.

At present TessellatePolygon copies each finite point twice: into state.inputs as x, y and 0.0, and into out.coordinates as x and y. If total is 0 it returns true, and for any other total it goes straight to gluNewTess. Nothing between the copy and that call looks at the shape, so a triangle pays for the same general machinery as a self-crossing outline with holes.

That machinery exists to find crossings, apply a winding rule and split the result into triangles. A convex contour has no crossings and no holes, so the work finds nothing. The sprite mesh generator calls this function with the nonzero rule and the convex decomposition calls it with the odd rule. Boxes and other small convex outlines are probably common input for both.

For a convex contour the answer is known in advance: connect point 0 to each following pair of points. With count points that gives count - 2 triangles, and every index refers to a point already in out.coordinates. The direct path therefore needs neither the three doubles per vertex that GLU reads nor any new vertices. I want to decide this after the points are validated and copied, but before state and the tessellator exist.

The difficult part is the test, not the fan. Checking that each corner turns the same way is not enough, because a pentagram passes that check while its edges cross. I also need to know that the fan triangles do not overlap. TriangulateConvexContour therefore makes three checks for each fan triangle 0, i, next: the triangle itself has the common direction, next lies on the inner side of the first edge, and the corner at next turns the same way.

Together these checks are sufficient. The fan triangles all having one direction means that the angle seen from point 0 always advances. The first-edge check keeps every later point within one half plane, so that angle can never wrap around. The triangles are then neighbouring wedges that cannot overlap, and the corner checks restrict the shape to convex ones. The corner at point 0 has no check of its own, because comparing the last point with the first edge has the same orientation.

The sign must be reliable. The coordinates come from floats, but their differences and products in double can still round when magnitudes differ greatly. GetClearTurn compares the signed area with 1e-12 times the summed sizes of its two products, which is far above the rounding error of a few 1e-16. Anything flatter counts as 0 and fails the test. This is deliberately conservative: a nearly flat outline simply goes to GLU as it does today.

To obtain those sizes I keep the two products separate in AreaProducts. The loop that makes GLU's triangles counter-clockwise computes the same expression, so it can use the same helper through GetTwiceArea. It still has to swap only when the value is below 0.0, without the margin, because triangles of zero area stay as they are there. The example in its comment, which gives -1, still holds.

Take the square (0,0), (2,0), (2,2), (0,2). Today its four points become twelve doubles in state.inputs, and GLU chooses the diagonal. With the direct path, corners 0, 1, 2 have the products 4 and 0, so direction is 1. The corner at point 2 has the products 0 and -4, again a difference of 4, and the remaining checks are positive too. The triangles are 0, 1, 2 and 0, 2, 3, and out.coordinates still holds the four points in their input order.

If the same square is given clockwise as (0,0), (0,2), (2,2), (2,0), the products for corners 0, 1, 2 are 0 and 4, so direction is -1. All checks agree on -1, and the last two corners of each triangle are exchanged as they are written: 0, 2, 1 and 0, 3, 2. Both are counter-clockwise. A single contour has winding number 1 or -1 inside, which is nonzero and also odd, so the fast path does not need to look at winding.

An L shape shows the other branch: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The start looks convex, with products 2 and 0. At the corner on (1,1) the products are -1 and 0, so the turn is -1 instead of 1 and the function returns false. No triangle has been written at that point, because the fan is emitted only after all checks have passed. GLU therefore starts with out.triangles as empty as before.

The path applies only when exactly one contour has a positive count. Two convex contours may overlap or form a hole, and then the winding rule matters. Empty contours contribute no points, so they should not block the shortcut, which is why I count the filled ones beside total. A lone contour with one or two points fails the count < 3 check. A closing point that repeats the first one gives 0 against the first edge, so it goes to GLU as well.

I considered reusing one tessellator across calls. That would save its creation but not the sweep, and it would add shared state to a function that has none today. Accepting any outline that can be fanned from point 0, convex or not, would also be correct for coverage. However, it would change the triangles of concave outlines, and the convex decomposition probably produces different pieces from different concave triangulations. For a convex outline the whole shape is already one piece, so the risk is much smaller.

Since state.inputs now serves only the GLU path, I fill it there from out.coordinates. These are the same floats widened to double in the same order, so GLU receives identical input. The copy is still needed because GLU keeps pointers, while out.coordinates can grow when new vertices are appended. The finite check stays ahead of both paths, so its message and the cleared output do not change. One side effect is that a convex contour now succeeds even where gluNewTess would return null.

Callers can notice a different diagonal or triangle order for convex input, which the interface allows: it promises coverage and winding, not an order. Tests should cover a box in both directions under both rules, checking area, positive orientation, count - 2 triangles and unchanged vertices. A pentagram should still come out differently under the odd and nonzero rules, which pins down that it is not fanned. A box with a collinear midpoint, a box with a repeated last point, and a convex contour beside an empty one complete the set.

@@ -1,7 +1,8 @@
 /*
- * Triangulates a set of 2D contours with the GLU tessellator and makes each triangle
- * counter-clockwise. Input points are copied in contour order both to the doubles GLU reads and to
- * the output coordinates, so an input point's running index is also its output vertex index. GLU
+ * Triangulates a set of 2D contours and makes each triangle counter-clockwise. Input points are
+ * copied in contour order to the output coordinates, so an input point's running index is also its
+ * output vertex index. A single convex contour is then split into a fan directly. Everything else
+ * goes to the GLU tessellator, which reads its own copy of the points as doubles. GLU
  * then calls back with triangle corners and with new vertices, which are appended after the input
  * ones. The callbacks share one state object passed as polygon data, and errors are only noted
  * there until the polygon has ended.
@@ -60,6 +61,68 @@
 // gluTessCallback takes one generic function pointer type for all callbacks; GLU calls each with
 // the signature its enum stands for.
 typedef void(GLAPIENTRY* TessellationCallback)();
+
+// The two products whose difference is twice the signed area of a triangle. They are kept apart
+// because their sizes tell how far rounding can have moved the difference.
+struct AreaProducts
+{
+    double plus;
+    double minus;
+
+    double GetTwiceArea() const { return plus - minus; }
+};
+
+AreaProducts GetAreaProducts(const PolygonTriangulation& polygon, int a, int b, int c)
+{
+    const double ax = polygon.GetX(a), ay = polygon.GetY(a);
+    return {(polygon.GetX(b) - ax) * (polygon.GetY(c) - ay), (polygon.GetY(b) - ay) * (polygon.GetX(c) - ax)};
+}
+
+// Relative to the size of the products; far above their rounding error in double.
+constexpr double kClearTurnTolerance = 1e-12;
+
+// 1 when a, b, c run counter-clockwise, -1 when they run clockwise, 0 when they are too close to
+// one line for the sign to be trusted.
+int GetClearTurn(const PolygonTriangulation& polygon, int a, int b, int c)
+{
+    const AreaProducts products = GetAreaProducts(polygon, a, b, c);
+    const double margin = kClearTurnTolerance * (std::fabs(products.plus) + std::fabs(products.minus));
+    const double area = products.GetTwiceArea();
+    if (area > margin)
+        return 1;
+    return area < -margin ? -1 : 0;
+}
+
+// Takes the vertices in out as one closed contour. When it is clearly convex, writes the fan around
+// vertex 0 and returns true; otherwise returns false and leaves the triangles alone.
+bool TriangulateConvexContour(PolygonTriangulation& out)
+{
+    const int count = out.GetVertexCount();
+    if (count < 3)
+        return false;
+    const int direction = GetClearTurn(out, 0, 1, 2);
+    if (direction == 0)
+        return false;
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        const int next = i + 1;
+        // Equal turns at the corners are not enough: a pentagram has them too. The fan triangle
+        // must also have the common direction, and next must lie on the inner side of the first
+        // edge, so that the fan never turns back or wraps around vertex 0.
+        if (GetClearTurn(out, 0, i, next) != direction || GetClearTurn(out, 0, 1, next) != direction ||
+            GetClearTurn(out, i, next, (next + 1) % count) != direction)
+            return false;
+    }
+    out.triangles.reserve(3 * size_t(count - 2));
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        // A clockwise contour gets its last two corners exchanged.
+        out.triangles.push_back(0);
+        out.triangles.push_back(direction > 0 ? i : i + 1);
+        out.triangles.push_back(direction > 0 ? i + 1 : i);
+    }
+    return true;
+}
 } // namespace
 
 // Each false return leaves out empty, never partly filled. No points at all counts as success with
@@ -69,9 +132,8 @@
 {
     out.coordinates.clear();
     out.triangles.clear();
-    PolygonTessellationState state;
-    state.out = &out;
     size_t total = 0;
+    int filledContours = 0;
     for (int c = 0; c < contourCount; ++c)
     {
         if (contours[c].count > 0 && contours[c].points == nullptr)
@@ -81,8 +143,9 @@
         }
         // A negative count adds nothing, matching the loops below, which skip such a contour.
         total += size_t(std::max(contours[c].count, 0));
-    }
-    state.inputs.reserve(3 * total);
+        if (contours[c].count > 0)
+            ++filledContours;
+    }
     out.coordinates.reserve(2 * total);
     for (int c = 0; c < contourCount; ++c)
         for (int i = 0; i < contours[c].count; ++i)
@@ -94,15 +157,26 @@
                 out.coordinates.clear();
                 return false;
             }
-            state.inputs.push_back(p.x);
-            state.inputs.push_back(p.y);
-            state.inputs.push_back(0.0);
             out.coordinates.push_back(p.x);
             out.coordinates.push_back(p.y);
         }
     if (total == 0)
         return true;
 
+    // The inside of a lone convex contour has winding number 1 or -1, so both rules fill it.
+    if (filledContours == 1 && TriangulateConvexContour(out))
+        return true;
+
+    PolygonTessellationState state;
+    state.out = &out;
+    // A copy of its own, because the output coordinates may move when GLU adds vertices.
+    state.inputs.reserve(3 * total);
+    for (int v = 0; v < out.GetVertexCount(); ++v)
+    {
+        state.inputs.push_back(out.GetX(v));
+        state.inputs.push_back(out.GetY(v));
+        state.inputs.push_back(0.0);
+    }
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr)
     {
@@ -147,9 +221,7 @@
         const int a = out.triangles[t], b = out.triangles[t + 1], c = out.triangles[t + 2];
         // Twice the signed area: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1, so the last two
         // corners are swapped. Triangles of zero area stay as they are.
-        const double cross = (out.GetX(b) - out.GetX(a)) * (out.GetY(c) - out.GetY(a)) -
-                             (out.GetY(b) - out.GetY(a)) * (out.GetX(c) - out.GetX(a));
-        if (cross < 0.0)
+        if (GetAreaProducts(out, a, b, c).GetTwiceArea() < 0.0)
             std::swap(out.triangles[t + 1], out.triangles[t + 2]);
     }
     return true;
